The disk-full tests for the merger check the reported errors and that older saved files survive, but they say little about the user's other data or about recovery. A merge, add, build or compression that damaged its own input while running out of room would go unnoticed. It is also untested that saving the report, saving the pack source and compressing work again in the same session once space has been freed. Please cover both, and make the check for leftover temporary files show which files it found. A full disk must not cost users their data or force a restart.

These tests exist to say what a user is left with when the disk fills up in the middle of a command. Today the merge test looks at the message and at `session.failed()`, the add test at the message, at `Merged.dat` and at the empty report area, and the compression test at its four messages and the failed session. None of these checks looks at the files the commands read from.

That is a real gap, because a command that writes beside its inputs can also damage them. Suppose `mergeGroup` truncated `b.bin` on its failure path. The message would still be the expected error for `Merged.dat`, the session would still be failed, and the merge test would pass. With a content check on the three inputs, the same fault fails the test and names `b.bin`.

The second gap is recovery. A user who sees a disk-full error deletes something and tries again, in the same running program. The session outlives the failed command, so a stale file, a blocked name or leftover state from the first attempt could break the second one. The checks around the saves stop at the failure, so I want tests that go on past it.

For the inputs I need the expected bytes. The tests build their files with `noise`, which takes a size and a seed, so the same arguments should give the same bytes again. That lets me state the expectation at the check itself, as `noise(20 * 1024, 2)` for `b.bin`, without keeping copies in local variables. The file outside the small disk is written with `noise(2 * DiskSize)`, so the add and build tests can use the same form.

I put the comparison in a small fixture helper, `expectUnchanged`, that takes a path and the expected bytes. It uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on two strings, because a mismatch in `EXPECT_EQ` would print up to 128 KiB of binary noise twice. The helper streams the path into the failure text instead, which is the part a reader needs. Taking a path rather than a bare name lets it serve files in `work()` and the big file under `dir` alike.

The add test also gains a check that the session has failed. It expects exactly the same message as the merge test, `Error: Could not write "Merged.dat".`, and the merge test already requires `session.failed()` for it. The outcome matters beyond the message box, since `MergerSession` keeps it as the result of all the commands run so far.

The leftover check in the saves test counts regular files and expects 3. If a file called `Merge.txt.tmp` stayed behind, the count would be 4, and the failure would say only that 4 is not 3. Comparing sorted names instead gives `Merge.txt`, `Merge.txt.tmp`, `filler`, `source.txt` against the expected list without the second name, so the culprit appears in the output. This check is at least as strict as the count, because a list of three exact names also fixes the number. Sorting is needed because `directory_iterator` promises no order, and in byte order the capital M of `Merge.txt` comes before `filler` and `source.txt`.

I do not apply that listing to the merge, add, build or first compression test. Whether those commands remove a partly written output after a failure is a separate question that still has to be checked, and a test here should not decide it by accident. The listing belongs with the saves, where the absence of a temporary file is already the stated expectation.

To simulate freed space, I delete the file that `disk->fill()` creates, which is called `filler` by default. Mounting a new tmpfs with a larger size in its place would be the other route, but it would throw away the old files and any leftovers of the first attempt, and those are exactly what the second attempt must cope with. The deletion is itself checked, so a wrong name shows up as the cause and not as a puzzling second save failure.

The size of the report in the rerun test needs some care. It has to be large enough that the full disk refuses it, and small enough that two saves fit afterwards in 64 KiB, including the moment when an old file and its replacement exist side by side. With 500 lines of the form `.GAMEPACK_STRING->line499` the text is 12,390 characters plus line ends, so roughly 13 KB per save. Two saved copies and the small old files stay far below the limit.

After the failed attempts I require two messages before going on, so the test cannot pass by never having failed in the first place. Once there is room, `saveReportOnExit` must return true, which matches its contract of returning false when the file could not be written. For both `Merge.txt` and `source.txt` I then look for the first and last lines of the report and for the absence of the text `old `. I avoid comparing the whole content, because that would pin the line-ending convention, which is not what this test is about.

The compression rerun follows the same shape with a 12 KiB input. Both coders fail on the full disk with four messages in total, the platform's records are cleared, and both run again with space available. No message may then contain `Could not write`, and `a.huf` and `a.rle` must each be larger than half the input. I use half rather than an exact size because `noise` is meant to be bytes that neither coder can shrink much, so an empty or badly truncated output is caught without tying the test to a coder's format. Even an RLE result twice the size of its input would leave enough room.

Both rerun tests end by requiring `session.failed()` to be still true. That may look odd after a success, but `MergerSession` documents the outcome as the worst severity since the session began and says that nothing clears it. Clearing the scripted platform's records only empties what was recorded there, so it should not touch the session. Stating this keeps someone from later taking a successful retry as a reason to reset the result.

The opening comment should mention the new coverage, since it says what these tests are for. Sorting calls for `<algorithm>`. Everything else comes from the fixture, the scripted platform and the standard library, and the tests that mount a disk still skip when the mount is refused, because `SetUp` handles that for the whole fixture. The existing expectations stay as strict as they are.

@@ -1,7 +1,9 @@
 // The merger's commands on a disk that fills up while they write: every
 // failed write is reported, and the replace-by-rename saves keep the file
-// that was there.
-
+// that was there. The files the commands read stay as they are, and saving
+// or compressing again works once the disk has room.
+
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -19,6 +21,23 @@
     // FAULTS_MOUNT skips the test when the tmpfs mount is refused; otherwise the mounted folder
     // becomes the working folder for every test below.
     void SetUp() override { FAULTS_MOUNT(DiskSize); }
+    // Compares with EXPECT_TRUE so that a failure names the file instead of printing its bytes.
+    void expectUnchanged(const std::filesystem::path& path, const std::string& bytes) const
+    {
+        EXPECT_TRUE(testing_support::readFile(path) == bytes) << path.string() << " has changed";
+    }
+    // Deletes the file that disk->fill() wrote, so that the small disk has room again.
+    void makeRoom() const { EXPECT_TRUE(std::filesystem::remove(work() / "filler")); }
+    // The names of the regular files on the small disk, in byte order.
+    std::vector<std::string> filesInWork() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(work())) {
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // A file outside the small disk, larger than the whole disk.
     std::string bigFileOutside() const
     {
@@ -38,6 +57,9 @@
     write("c.bin", noise(20 * 1024, 3));
     choose("a.bin");
     packwell::pack::mergeGroup(session);
+    expectUnchanged(work() / "a.bin", noise(20 * 1024, 1));
+    expectUnchanged(work() / "b.bin", noise(20 * 1024, 2));
+    expectUnchanged(work() / "c.bin", noise(20 * 1024, 3));
     EXPECT_EQ(messages(), std::vector<std::string>{"Error: Could not write \"Merged.dat\"."});
     EXPECT_TRUE(session.failed());
 }
@@ -50,7 +72,9 @@
     platform.queueChoice(big);
     packwell::pack::addFileToMerged(session);
     EXPECT_EQ(messages(), std::vector<std::string>{"Error: Could not write \"Merged.dat\"."});
+    EXPECT_TRUE(session.failed());
     EXPECT_EQ(read("Merged.dat"), "old data");
+    expectUnchanged(big, noise(2 * DiskSize));
     // A failed add leaves the report area with no lines.
     EXPECT_EQ(report.lineCount(), 0u);
 }
@@ -61,6 +85,7 @@
     // build runs out of room while writing it.
     report.setLines({".GAMEPACK_STRING.OFFSET->start", ".GAMEPACK_FILE->bin " + bigFileOutside()});
     packwell::pack::buildPack(session);
+    expectUnchanged(dir / "big.bin", noise(2 * DiskSize));
     EXPECT_EQ(messages(), std::vector<std::string>{"Fatal Error: Could not write files."});
     EXPECT_TRUE(session.failed());
 }
@@ -83,11 +108,35 @@
     EXPECT_EQ(read("Merge.txt"), "old report");
     EXPECT_EQ(read("source.txt"), "old source");
     // No temporary file is left behind.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(work())) files += entry.is_regular_file();
-    // The three files are Merge.txt, source.txt and the "filler" that fill() creates by default; a
-    // leftover temporary file would make four.
-    EXPECT_EQ(files, 3u);
+    // "filler" is the file that fill() creates by default.
+    EXPECT_EQ(filesInWork(), (std::vector<std::string>{"Merge.txt", "filler", "source.txt"}));
+}
+
+TEST_F(DiskFullMergerTest, SavesSucceedOnceThereIsRoomAgain)
+{
+    write("Merge.txt", "old report");
+    write("source.txt", "old source");
+    disk->fill();
+    // About 13 KB of lines, so that both saves fit on the disk once the filler is gone.
+    for (int i = 0; i < 500; ++i) report.appendLine(".GAMEPACK_STRING->line" + std::to_string(i));
+    EXPECT_FALSE(packwell::pack::saveReportOnExit(session));
+    choose("source.txt");
+    packwell::pack::savePackSource(session);
+    ASSERT_EQ(messages().size(), 2u);
+
+    makeRoom();
+    EXPECT_TRUE(packwell::pack::saveReportOnExit(session));
+    choose("source.txt");
+    packwell::pack::savePackSource(session);
+    for (const char* name : {"Merge.txt", "source.txt"}) {
+        const std::string saved = read(name);
+        EXPECT_NE(saved.find(".GAMEPACK_STRING->line0"), std::string::npos) << name;
+        EXPECT_NE(saved.find(".GAMEPACK_STRING->line499"), std::string::npos) << name;
+        EXPECT_EQ(saved.find("old "), std::string::npos) << name;
+    }
+    EXPECT_EQ(filesInWork(), (std::vector<std::string>{"Merge.txt", "source.txt"}));
+    // The session keeps its worst outcome; a later success does not clear it.
+    EXPECT_TRUE(session.failed());
 }
 
 TEST_F(DiskFullMergerTest, CompressedFilesThatDoNotFitAreReported)
@@ -98,11 +147,39 @@
     packwell::pack::compressGroupHuffman(session);
     choose("a.bin");
     packwell::pack::compressGroupRle(session);
+    expectUnchanged(work() / "a.bin", noise(24 * 1024, 4));
     // For each coder the expected order is the error for a's output first, then the coder's
     // closing message.
     EXPECT_EQ(messages(), (std::vector<std::string>{"Error: Could not write a.huf.", "Data Compressed using \"Huffam\"!",
                                                     "Error: Could not write a.rle.",
                                                     "Data Compressed using \"Run Length Endcoding\"!"}));
+    EXPECT_TRUE(session.failed());
+}
+
+TEST_F(DiskFullMergerTest, CompressingSucceedsOnceThereIsRoomAgain)
+{
+    const std::string input = noise(12 * 1024, 5);
+    write("a.bin", input);
+    const auto compressBoth = [this] {
+        choose("a.bin");
+        packwell::pack::compressGroupHuffman(session);
+        choose("a.bin");
+        packwell::pack::compressGroupRle(session);
+    };
+    disk->fill();
+    compressBoth();
+    ASSERT_EQ(messages().size(), 4u);
+
+    platform.clearRecords();
+    makeRoom();
+    compressBoth();
+    for (const std::string& message : messages()) {
+        EXPECT_EQ(message.find("Could not write"), std::string::npos) << message;
+    }
+    // Neither coder can shrink noise much, so a far smaller output would be a truncated one.
+    EXPECT_GT(read("a.huf").size(), input.size() / 2);
+    EXPECT_GT(read("a.rle").size(), input.size() / 2);
+    expectUnchanged(work() / "a.bin", input);
     EXPECT_TRUE(session.failed());
 }
 
